The status query tests check the reply text and the error code, but not the bookkeeping that the metrics and the hang watch rely on. Nothing here verifies how an answered, refused or ignored reply is counted, or that a key can be looked up in the last reply. The hang watch's probe, which must not wait, has no case in this file.

Please cover these behaviours, including a refused reply still counting as an answer, and a probe accepting only its own reply while leaving the query record and the last reply text alone. Existing checks must stay.

The tests in this file judge a query by the text or null that `QueryStatus` returns, by `ErrorCode()`, and in places by the request's bytes, the first byte of the reply buffer and the text in `status.log`. The status query interface promises more than that. It keeps a `StatusQueryRecord` with the number of queries and answers, whether the last query was answered, when the last answer came and how long it took. The metrics and the hang watch use that record, so a wrong count there could make a live server look hung while every present check still passes.

The most interesting rule is that an answer counts whatever it held, because a malformed reply still proves that the server lives. The hostile-reply loop is the natural place to pin this down. At present it confirms that the result is null and that the first byte of `StatusReplyBuffer()` is zero. Code that counted only well-formed replies would pass both checks and break the rule.

The opposite rule applies to replies that are not the server's. A datagram with the identifier 01 02 03 04, or one sent from another port, is ignored and the query ends with `ETIMEDOUT`. Such a query should raise `queries` but leave `answers` alone, and `lastAnswered` should be false. I can check this where those two situations already exist, so neither needs another wait for a timeout.

I prefer to compare differences in the record rather than absolute totals. The fixture takes a copy of the record in `SetUp`, and `ExpectRecorded` compares the current record with that copy and then replaces it. Each call therefore covers only what has happened since the previous one. This suits the hostile loop, where each body should add exactly one query and one answer, and it avoids arithmetic with running totals.

The helper also has to treat the time and latency fields sensibly. When at least one answer has arrived, I expect `lastAnswerAt` to be above 0 and `lastLatencyMs` to be at least 0, without demanding a particular duration, since that would make the test depend on machine load. When no answer has arrived, both fields must equal their earlier values, because they describe the last answer and not the last query. For a fresh record those values are 0 and -1.

As an example, take the first hostile body, the hostname pair without an end of section. Under the present lines the loop checks only for null and a zero first byte. With the new check, the same reply must also raise `queries` by 1 and `answers` by 1 and leave `lastAnswered` true. For the datagram with the foreign identifier, the expected differences are 1 and 0, with `lastAnswered` false. The helper is called under a trace holding the body size, so a failure in the loop still identifies its case.

The `\rules\` request needs some care. The test expects null for it, but the interface does not say whether a request name it does not list enters the record. I do not want to turn a guess into a requirement, so the test copies the record again after that call. From there, two queries are answered and a third gets its reply from the forger's port, which gives differences of 3 and 2 with `lastAnswered` false.

`LastStatusValue` belongs in the info request test. The reply there holds `numplayers` with the value 3, and the neighbouring check already reads it through `StatusValue` with the returned text. Looking up the same key without passing the text shows that the last reply really is what the shorter call searches.

The probe is the larger gap. `SendStatusProbe` returns at once, and `StatusProbeAnswered` reads what has arrived without waiting and ends the probe. A test therefore cannot call `StatusProbeAnswered` repeatedly until it gives true: a first call made too early would end the probe. A fixed sleep would be either slow or unreliable, so I need some other sign that the answer has been sent.

The fake responder offers one. Its destructor sets the stop flag and joins the serving thread, and that thread finishes the iteration it is in, sending included. The `Probe` helper waits until the reply function has been entered and then lets the responder go out of scope. When the helper returns, the answer has been sent over loopback and should be waiting in the probe's socket. The wait for the reply function matters, because otherwise the responder could stop before it has read the request. The flag must also outlive the responder, so it is declared first.

The probe sends the same request as `\info\`, so the ten-byte layout check should serve both. I move the existing size, header and closing-byte expectations into `ExpectInfoRequest` with the same values, and the info request test calls it in their place. The identifier at offsets 3 to 6 remains unchecked there, because its value is not fixed.

To show that a probe's reply is not kept, the query and the probe have to receive different answers. A normal query first receives the hostname A, and the probe then receives B. Afterwards `StatusReplyBuffer()` must still hold `\hostname\A\`, and the record must show no new query or answer while `lastAnswered` stays true. If both replies named the same host, an overwritten buffer would go unnoticed. A second call to `StatusProbeAnswered` must then be false, because the first one ended the probe.

A separate test covers the cases where the result must be false: no probe sent, a reply with a foreign identifier, a probe dropped by `ForgetStatusProbe`, and a probe replaced by a newer one. For the last case the first probe's answer has already been sent when the second probe goes to a responder that has no reply function and so never answers. An implementation that accepted the old reply would return true there. The record must be untouched at the end of all this.

I leave two points out on purpose. The interface does not say whether a probe checks the port that its reply comes from, nor what it does with a malformed reply that carries the right identifier, so a test of either would rest on an assumption. The only new includes are `<atomic>` for the flag shared with the responder's thread and `<cstdint>` for the counter type.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,48 @@
     // first byte still being zero.
     StatusReplyBuffer().assign(kStatusReplySize, '\0');
     Row(Setting::ServerIP).current = 0x7F000001;
-  }
+    recorded_ = StatusQueries();
+  }
+
+  // Checks what the query record gained since the last call (at first, since SetUp) and how the
+  // last query ended.
+  void ExpectRecorded(std::uint64_t queries, std::uint64_t answers, bool lastAnswered) {
+    const StatusQueryRecord now = StatusQueries();
+    EXPECT_EQ(now.queries - recorded_.queries, queries);
+    EXPECT_EQ(now.answers - recorded_.answers, answers);
+    EXPECT_EQ(now.lastAnswered, lastAnswered);
+    if (answers > 0) {
+      EXPECT_GT(now.lastAnswerAt, 0);
+      EXPECT_GE(now.lastLatencyMs, 0);
+    } else {
+      // Both describe the last answer, so a query without one leaves them alone.
+      EXPECT_EQ(now.lastAnswerAt, recorded_.lastAnswerAt);
+      EXPECT_EQ(now.lastLatencyMs, recorded_.lastLatencyMs);
+    }
+    recorded_ = now;
+  }
+
+  // Ten bytes: a three-byte header, a four-byte identifier at offsets 3 to 6, and three closing
+  // bytes.
+  static void ExpectInfoRequest(const std::string& seen) {
+    ASSERT_EQ(seen.size(), 10u);
+    EXPECT_EQ(seen.substr(0, 3), std::string("\xFE\xFD\x00", 3));
+    EXPECT_EQ(seen.substr(7), std::string("\xFF\x00\x00", 3));
+  }
+
+  // Sends a probe to a responder that answers with `reply`, and returns once the answer is sent:
+  // the responder's end joins its thread, which first finishes the request it is serving.
+  static void Probe(const FakeResponder::Reply& reply) {
+    std::atomic<bool> asked{false};  // outlives the responder
+    FakeResponder fake([&](const std::string& request) {
+      asked = true;
+      return reply(request);
+    });
+    EXPECT_TRUE(SendStatusProbe(fake.port()));
+    EXPECT_TRUE(testing::WaitFor([&] { return asked.load(); }));
+  }
+
+  StatusQueryRecord recorded_;
 };
 
 TEST_F(StatusQuery, InfoRequestLayoutAndRewrite) {
@@ -46,11 +89,9 @@
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "\\hostname\\A\\numplayers\\3\\");
   EXPECT_EQ(ErrorCode(), 0);
-  // Ten bytes: a three-byte header, a four-byte identifier at offsets 3 to 6, and three closing
-  // bytes.
-  ASSERT_EQ(seen.size(), 10u);
-  EXPECT_EQ(seen.substr(0, 3), std::string("\xFE\xFD\x00", 3));
-  EXPECT_EQ(seen.substr(7), std::string("\xFF\x00\x00", 3));
+  ExpectInfoRequest(seen);
+  ExpectRecorded(1, 1, true);
+  EXPECT_STREQ(LastStatusValue("numplayers"), "3");
   EXPECT_STREQ(StatusValue(text, "numplayers"), "3");
   EXPECT_EQ(StatusValue(text, "mapname"), nullptr);
 }
@@ -111,6 +152,9 @@
     // The body size identifies the failing case, because the bodies themselves hold zero bytes.
     EXPECT_EQ(QueryStatus(fake.port(), name.c_str()), nullptr) << body.size();
     EXPECT_EQ(StatusReplyBuffer()[0], '\0');
+    // A refused reply is still an answer: it proves that the server lives.
+    SCOPED_TRACE(body.size());
+    ExpectRecorded(1, 1, true);
   }
   // A negative player count yields no player elements.
   FakeResponder negative([](const std::string& request) {
@@ -131,7 +175,10 @@
   });
   EXPECT_EQ(QueryStatus(fake.port(), "\\info\\"), nullptr);
   EXPECT_EQ(ErrorCode(), ETIMEDOUT);
+  // An ignored reply is no answer in the record either.
+  ExpectRecorded(1, 0, false);
   EXPECT_EQ(QueryStatus(fake.port(), "\\rules\\"), nullptr);
+  recorded_ = StatusQueries();  // the queries below are counted from here
 
   // The identifier is not to be guessed: two requests in the same second differ.
   std::vector<std::string> ids;
@@ -151,9 +198,57 @@
   fake.AnswerFrom(forger);
   EXPECT_EQ(QueryStatus(fake.port(), "\\info\\"), nullptr);
   EXPECT_EQ(ErrorCode(), ETIMEDOUT);
+  // The two queries before this one were answered; the forged reply does not count.
+  ExpectRecorded(3, 2, false);
   fake.AnswerFrom(-1);
   close(forger);
 }
 
+// The hang watch's probe is an info request whose reply is noticed but not kept.
+TEST_F(StatusQuery, ProbeLeavesTheLastReplyAndTheRecordAlone) {
+  FakeResponder server([](const std::string& request) {
+    return Answer(request, Z("hostname") + Z("A") + Z(""));
+  });
+  ASSERT_NE(QueryStatus(server.port(), "\\info\\"), nullptr);
+  ExpectRecorded(1, 1, true);
+
+  std::string seen;
+  Probe([&](const std::string& request) {
+    seen = request;
+    return Answer(request, Z("hostname") + Z("B") + Z(""));
+  });
+  EXPECT_TRUE(StatusProbeAnswered());
+  ExpectInfoRequest(seen);
+  // The text and the record are still those of the query before the probe.
+  EXPECT_STREQ(StatusReplyBuffer().data(), "\\hostname\\A\\");
+  ExpectRecorded(0, 0, true);
+  EXPECT_FALSE(StatusProbeAnswered());  // the first call ended the probe
+}
+
+TEST_F(StatusQuery, ProbeTakesOnlyItsOwnReply) {
+  const auto answer = [](const std::string& request) {
+    return Answer(request, Z("hostname") + Z("A") + Z(""));
+  };
+  EXPECT_FALSE(StatusProbeAnswered());  // no probe sent yet
+
+  // The identifier 01 02 03 04 is not the probe's.
+  Probe([](const std::string&) {
+    return std::string("\0\x01\x02\x03\x04", 5) + Z("hostname") + Z("X") + Z("");
+  });
+  EXPECT_FALSE(StatusProbeAnswered());
+
+  Probe(answer);
+  ForgetStatusProbe();
+  EXPECT_FALSE(StatusProbeAnswered());
+
+  // A new probe ends the one before, whose answer has already been sent. Without a reply function
+  // the second responder never answers.
+  Probe(answer);
+  FakeResponder silent;
+  ASSERT_TRUE(SendStatusProbe(silent.port()));
+  EXPECT_FALSE(StatusProbeAnswered());
+  ExpectRecorded(0, 0, false);
+}
+
 }  // namespace
 }  // namespace keldor
